In a directory with very many files, the Load dialog's listing can lose subdirectories. The search stops once it has 970 entries, so a subdirectory that DOS reports after that many listed files is missing, and the user has no entry for entering it.

Files should not be able to crowd out subdirectories. When space runs short, files should give way, those found last going first, and only the subdirectories themselves should be able to use up the 970 entries. The 970-entry limit stays, and a directory that fits within it must list exactly as it does today.

The cause is in the loop of searchDirectory. It runs while DOS still finds something and listing.entryCount is below LISTING_ENTRY_LIMIT, which is 970. Directories and wanted files both go through addEntry, and both raise the same entryCount. Whichever entries DOS reports first get the places, and the loop never examines the entries after them.

The grouping comes too late to help. buildDirectoryListing runs std::stable_partition over what the search collected, so directories end up before files, but only those directories that were collected. A subdirectory that DOS would have reported after the 970th listed entry was never examined, and nothing later can bring it back.

This loss is worse than losing a file. A missing subdirectory hides everything below it, and the listing gives no sign that it is incomplete. The filter makes the case rarer, because unwanted files take no entry, but with filterOn false every file counts towards the limit.

The rule I want is therefore asymmetric. A file gets an entry only while one is free. A directory gets an entry even when none is free, by taking the place of the file that was found last. The search may stop early only when directories alone have filled the 970 entries, because from then on no further entry can be placed.

One alternative is to search twice, first for directories and then for files. I decide against it because the directory attribute in a DOS search adds directories to the normal files rather than selecting them alone. Both passes would read the whole directory and throw away part of what they find. Raising the limit is not an option either: the entries array is fixed at 1000, the drives need the room after the search's entries, and a larger number would only move the problem.

A single pass is enough if the two groups fill the same 970 entries from opposite ends. Directories go upwards from entries[0], counted by directoryCount, and files go downwards from entries[969], counted by fileCount. The file found last then always lies in the lowest file slot. When the two groups meet, that slot is exactly the next one a directory needs, so displacing the file takes only a decrement of fileCount before the directory is written.

When the search ends, the files stand in reverse order, possibly with a gap before them. closeGap reverses them and moves them down to the directories. Source and destination may overlap, and in a full listing they are the same address, so I use memmove: std::copy does not allow a destination that lies inside the source range. ListingEntry is a plain character array and one byte, so a byte-wise move is valid.

Take 970 wanted files followed by a directory SUB. With the present loop, entryCount reaches 970 on the last file, SUB is never examined, and the result is directoryCount 0 and fileCount 970. With the new code, the 970th file sits in entries[0] when SUB arrives. fileCount drops to 969, SUB overwrites entries[0] and directoryCount becomes 1. closeGap finds the files at entries[1], puts them back into found order and leaves them there. entryCount is still 970, and the one file that is lost is the one found last.

Now take a small directory in which DOS reports A.CRD, SUB and B.CRD. The present code collects them in that order and the partition produces SUB, A.CRD, B.CRD. The new code puts A.CRD in entries[969], SUB in entries[0] and B.CRD in entries[968]. Reversing the two files and moving them to entries[1] gives the same SUB, A.CRD, B.CRD. The order of the files matters because SORT_NONE leaves them as the search delivered them, so a scheme that mixed them up would be noticeable even in ordinary directories.

The decrement of fileCount needs a check at the other boundary, since it must not go below zero. The loop calls addFound only while directoryCount is below 970. If the listing is full at that point, at least one entry must be a file, so there is always one to displace. After a displacement the total is still 970, which means later files are still refused. The files that stay are therefore always the first ones found, without holes in between.

Some surrounding code has to follow. addEntry appends at entryCount, which no longer fits the search, so it becomes setEntry and writes to an entry that its caller chooses; addDrive now advances entryCount itself. isDirectory takes the attribute byte, because the decision is made as each entry is found. buildDirectoryListing no longer partitions or computes the counts, and it derives files and end from directoryCount and fileCount. Lower-casing and sorting then work on the same ranges as before.

I also move the DOS calls for setting the transfer area, finding the first match and finding the next one into small functions. The stopping rule is the core of this change, and it reads better when the loop holds only that rule, the placement and the next step. The pattern buffer stays in searchDirectory, so it lives as long as the whole search, as it does now. The caller's transfer area is still restored after the loop.

There is a cost. Today an over-full directory stops being read one find-next call after the 970th listed entry; from now on it is read to its end unless directories alone fill the 970 entries, with one find-next call for each remaining entry. That is unavoidable, because a subdirectory can be the very last entry DOS reports. It affects only directories that exceed the limit, and files refused there cost no more than the check of attribute, extension and free space. The function's signature and its result stay as they are, so the load dialog needs no change.

A test should create more than 970 wanted files plus several subdirectories and check that each subdirectory is listed, that directoryCount and fileCount add up to 970, and that the drives start at entries[970]. It should not assume the order in which DOS reports the entries, which probably depends on the disk services underneath. A second test should use a small mixed directory with SORT_NONE and pin directories first and files in found order. Filling the limit with directories alone is worth a third case, since that is where a wrong bound would make fileCount wrap around.

@@ -29,7 +29,30 @@
   return r;
 }
 
-bool isDirectory(const ListingEntry& e) { return e.attribute == ENTRY_DIRECTORY; }
+// Makes `area` the disk transfer area, where a directory search leaves each entry it finds.
+void setTransferArea(void* area) {
+  Registers r = dos(0x1A00);
+  r.pointer = area;
+  callInterrupt(0x21, r);
+}
+
+// Starts a search of the current directory; false when nothing matches `pattern`.
+bool findFirst(char* pattern) {
+  Registers r = dos(0x4E00);
+  r.cx = SEARCH_DIRECTORIES;
+  r.pointer = pattern;
+  callInterrupt(0x21, r);
+  return !r.carry;
+}
+
+// Goes on with the search in the disk transfer area; false when there are no more entries.
+bool findNext() {
+  Registers r = dos(0x4F00);
+  callInterrupt(0x21, r);
+  return !r.carry;
+}
+
+bool isDirectory(uint8_t attribute) { return attribute == ENTRY_DIRECTORY; }
 
 // The text after the first "." of a name, empty when it has none.
 const char* extensionOf(const char* name) {
@@ -37,43 +60,76 @@
   return dot ? dot + 1 : "";
 }
 
-void addEntry(DirectoryListing& listing, const char* name, uint8_t attribute) {
-  ListingEntry& e = listing.entries[listing.entryCount++];
+void setEntry(ListingEntry& e, const char* name, uint8_t attribute) {
   std::memset(e.name, 0, sizeof e.name);
   std::strncpy(e.name, name, sizeof e.name - 1);
   e.attribute = attribute;
 }
 
-// Every entry of the current directory, subdirectories included, in the order DOS finds them.
+// While a search runs, the first LISTING_ENTRY_LIMIT entries are filled from both sides: the
+// directories upwards from the start, the files downwards from the end. The file found last is
+// therefore always the lowest one, next to the directories once the entries are used up.
+ListingEntry* lowestFile(DirectoryListing& listing) {
+  return listing.entries + LISTING_ENTRY_LIMIT - listing.fileCount;
+}
+
+bool searchEntriesUsedUp(const DirectoryListing& listing) {
+  return listing.directoryCount + listing.fileCount == LISTING_ENTRY_LIMIT;
+}
+
+// With no entry free, a directory takes the place of the file found last. The caller makes sure
+// that there are fewer than LISTING_ENTRY_LIMIT directories, so that there is such a file.
+void addDirectory(DirectoryListing& listing, const char* name) {
+  if (searchEntriesUsedUp(listing)) --listing.fileCount;
+  setEntry(listing.entries[listing.directoryCount++], name, ENTRY_DIRECTORY);
+}
+
+// A file only gets a free entry, so the files kept are the first ones found.
+void addFile(DirectoryListing& listing, const char* name, uint8_t attribute) {
+  if (searchEntriesUsedUp(listing)) return;
+  ++listing.fileCount;
+  setEntry(*lowestFile(listing), name, attribute);
+}
+
+// Adds the entry the search has left in `dta`; the filter applies to files only.
+void addFound(DirectoryListing& listing, const uint8_t* dta, const char* filter, bool filterOn) {
+  char name[13];
+  std::memcpy(name, dta + DTA_NAME, 12);
+  name[12] = 0;
+  uint8_t attribute = dta[DTA_ATTRIBUTE];
+  if (isDirectory(attribute))
+    addDirectory(listing, name);
+  else if (!filterOn || std::strcmp(extensionOf(name), filter) == 0)
+    addFile(listing, name, attribute);
+}
+
+// Puts the files back into the order DOS found them in and moves them down to the directories.
+void closeGap(DirectoryListing& listing) {
+  ListingEntry* files = lowestFile(listing);
+  std::reverse(files, files + listing.fileCount);
+  std::memmove(listing.entries + listing.directoryCount, files, listing.fileCount * sizeof(ListingEntry));
+  listing.entryCount = static_cast<uint16_t>(listing.directoryCount + listing.fileCount);
+}
+
+// The directories and the wanted files of the current directory, each group in the order DOS finds
+// it. A directory may come after any number of files, so only directories can end the search early.
 void searchDirectory(DirectoryListing& listing, const char* filter, bool filterOn) {
   Registers r = dos(0x2F00);
   callInterrupt(0x21, r);
   void* callerDta = r.pointer;
 
   uint8_t dta[DTA_BYTES] = {};
-  r = dos(0x1A00);
-  r.pointer = dta;
-  callInterrupt(0x21, r);
+  setTransferArea(dta);
 
   char pattern[] = "*.*";
-  r = dos(0x4E00);
-  r.cx = SEARCH_DIRECTORIES;
-  r.pointer = pattern;
-  callInterrupt(0x21, r);
-  while (!r.carry && listing.entryCount < LISTING_ENTRY_LIMIT) {
-    char name[13];
-    std::memcpy(name, dta + DTA_NAME, 12);
-    name[12] = 0;
-    uint8_t attribute = dta[DTA_ATTRIBUTE];
-    bool wanted = attribute == ENTRY_DIRECTORY || !filterOn || std::strcmp(extensionOf(name), filter) == 0;
-    if (wanted) addEntry(listing, name, attribute);
-    r = dos(0x4F00);
-    callInterrupt(0x21, r);
+  bool found = findFirst(pattern);
+  while (found && listing.directoryCount < LISTING_ENTRY_LIMIT) {
+    addFound(listing, dta, filter, filterOn);
+    found = findNext();
   }
 
-  r = dos(0x1A00);
-  r.pointer = callerDta;
-  callInterrupt(0x21, r);
+  setTransferArea(callerDta);
+  closeGap(listing);
 }
 
 // A file name's base (up to 8 characters before the first ".") and extension (up to 3 after it).
@@ -134,7 +190,7 @@
 void addDrive(DirectoryListing& listing, uint8_t drive) {
   if (listing.driveCount == LISTING_DRIVE_LIMIT || listing.entryCount == LISTING_ENTRIES) return;
   char name[3] = {static_cast<char>('A' + drive), ':', 0};
-  addEntry(listing, name, ENTRY_DRIVE);
+  setEntry(listing.entries[listing.entryCount++], name, ENTRY_DRIVE);
   ++listing.driveCount;
 }
 
@@ -164,11 +220,9 @@
 
   searchDirectory(listing, filter, filterOn);
   ListingEntry* first = listing.entries;
-  ListingEntry* end = first + listing.entryCount;
-  // Directories before files, each group keeping the order DOS found it in.
-  ListingEntry* files = std::stable_partition(first, end, isDirectory);
-  listing.directoryCount = static_cast<uint16_t>(files - first);
-  listing.fileCount = static_cast<uint16_t>(end - files);
+  // The search leaves directories before files, each group in the order DOS found it in.
+  ListingEntry* files = first + listing.directoryCount;
+  ListingEntry* end = files + listing.fileCount;
   for (ListingEntry* e = files; e != end; ++e) toLowerString(e->name);
 
   std::stable_sort(first, files, [](const ListingEntry& a, const ListingEntry& b) {
